The elliptic arc tests leave two gaps. They compare only the west and north sides of the extent with the sampled curve, so a wrong east or south side goes unnoticed. They also do not check that a densified elliptic arc keeps to the requested deviation. Cover both for the existing ellipse cases, because callers that linearise or bound these arcs rely on them.

SweptAreaAndExtentAreExact samples the definition at 360000 steps but keeps only xMin and yMax from the samples. It then compares XMin and YMax of the extent, while XMax and YMin are never read. The interface promises that true curves are bounded exactly, and that promise covers four sides. An extent can therefore be wrong on its east or south side and still pass. AppendDensified has a similar promise: the chain includes the to point and deviates from the curve by at most maxDeviation. I want the elliptic arc cases to hold it to that.

Take an arc centred at the origin with semi-major axis 3 and ratio 0.5, which starts at parametric angle 90 degrees and sweeps -180. It runs from (0, 1.5) through (3, 0) to (0, -1.5), up to rounding. The present checks expect XMin near 0 and YMax near 1.5. An extent that wrongly reports XMax as 0 passes, because nobody looks at that side. With all four sides compared, the expected XMax is 3 and the expected YMin is -1.5, each within 3e-9, so the same mistake fails. The sampling loop already visits every point needed, so the two extra sides cost only a min and a max per sample.

For densification I use a deviation of 1e-3 times the semi-major axis, so the demand scales with the size of each case. On the example arc that is 0.003. A chain made of the single chord from (0, 1.5) to (0, -1.5) would leave (3, 0) at a distance of 3, and the new test rejects it. The chain starts with From, because AppendDensified leaves that point out, and its last point is compared exactly with To.

A check based on the radius and the chord midpoint would be shorter, but it only works for a circle. On an ellipse the distance from the centre to the curve varies with direction, so it does not tell how far the curve bulges beyond a chord. Instead I sample the definition at 2000 steps and measure the distance from each sample to its nearest chord. The projection is clamped to the chord, so a point beyond a chord's end is measured to that end and not to the infinite line. A zero-length chord falls back to its start point, which avoids a division by zero. If nothing is appended there are no chords, the nearest distance stays infinite, and the test fails as it should.

The limit carries a relative slack of 1e-9. An implementation may choose its step so that the bulge comes very close to the allowed deviation, and rounding in the sampled points must not turn that into a failure. Both checks follow from what the interface documents, so I expect the program to pass them as it stands. The existing checks on swept area, XMin and YMax keep their tolerances.

@@ -304,6 +304,32 @@
   }
 }
 
+TEST_P(EllipticArcSegment, DensifiedChainStaysWithinTheDeviation) {
+  const EllipticArc arc = Arc();
+  const double deviation = 1e-3 * GetParam().a;
+  // The chain is seeded with From, which AppendDensified leaves out; its last point must be To.
+  std::vector<Coordinate> chain{arc.From()};
+  arc.AppendDensified(chain, deviation);
+  EXPECT_EQ(chain.back().X, arc.To().X);
+  EXPECT_EQ(chain.back().Y, arc.To().Y);
+  // Unlike on a circle, the distance from the centre does not give the bulge beyond a chord, so
+  // each sampled point is measured against its nearest chord.
+  for (const Coordinate& p : Sample(Definition(), 2000)) {
+    double nearest = INFINITY;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const Coordinate& start = chain[i - 1];
+      const double ex = chain[i].X - start.X, ey = chain[i].Y - start.Y;
+      const double l2 = ex * ex + ey * ey;
+      // The projection is clamped to the chord; a zero-length chord falls back to its start.
+      const double t =
+          l2 > 0 ? std::clamp(((p.X - start.X) * ex + (p.Y - start.Y) * ey) / l2, 0.0, 1.0) : 0;
+      nearest = std::min(nearest, std::hypot(start.X + t * ex - p.X, start.Y + t * ey - p.Y));
+    }
+    // The 1e-9 relative slack absorbs rounding.
+    EXPECT_LE(nearest, deviation * (1 + 1e-9));
+  }
+}
+
 TEST_P(EllipticArcSegment, SweptAreaAndExtentAreExact) {
   const EllipseCase& c = GetParam();
   // Rounding in the swept area grows with the axis and with the centre's offset from the origin;
@@ -311,12 +337,16 @@
   const double scale = c.a * (c.a + std::abs(c.center.X) + std::abs(c.center.Y));
   EXPECT_NEAR(Arc().DoubleSweptArea(), ReferenceSweptArea(Definition()), 1e-9 * scale);
   const Envelope e = Arc().Extent();
-  double xMin = INFINITY, yMax = -INFINITY;
+  double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
   for (const Coordinate& p : Sample(Definition(), 360000)) {
     xMin = std::min(xMin, p.X);
+    yMin = std::min(yMin, p.Y);
+    xMax = std::max(xMax, p.X);
     yMax = std::max(yMax, p.Y);
   }
   EXPECT_NEAR(e.XMin(), xMin, 1e-9 * c.a);
+  EXPECT_NEAR(e.YMin(), yMin, 1e-9 * c.a);
+  EXPECT_NEAR(e.XMax(), xMax, 1e-9 * c.a);
   EXPECT_NEAR(e.YMax(), yMax, 1e-9 * c.a);
 }
 
